The on-screen help tests for the epoch view start help mode with Shift+F1 but end it only with a click on a column. Pressing Escape instead is not covered, so if Escape left the view in help mode, or a later ordinary click on a list still opened a help popup, these tests would not notice. Cover this for the columns already tested in both lists. Escape must end help mode without showing any help, the following click on the column must show none either, and F1 must still open the application's help at its default topic.

The comment at the top of the file names the user actions the tests give: F1, or Shift+F1 and a click on a column. In the click test, Shift+F1 starts help mode, a click follows, and the test then expects kvui::IsInHelpMode() to be false. That is one way out of help mode. The context help header documents another: Escape leaves help mode. None of the tests here presses Escape, so that exit is unchecked on the path through GTK's own key events.

Two things can go wrong there. The Escape key press might not end help mode at all, for instance because the screen does not pass it on as the key that context help expects. Or help mode might appear to end while the next click is still taken for help, so that a user who has cancelled help gets a popup for an ordinary click on a row. The second failure is the more annoying one, and a test that only reads IsInHelpMode() after Escape would miss it. The new test therefore goes on to click the column.

Checking that a click shows no help raises a timing question. If I click and read kvshell::HelpRequests() at once, the click is probably still waiting in the event queue, and the test passes for the wrong reason. Running the main loop for a fixed time would make the test slow and still leave it a guess. Instead I send something after the click that does produce a request, namely plain F1. The X server delivers the two in the order they are made, so a popup caused by the click would be recorded before the F1 request.

For one column the sequence is this. Before Shift+F1 the number of recorded requests equals asked, which is 0 on the first pass. Shift+F1 turns help mode on, Escape turns it off, and the size must still be 0. Then come the click and F1. With correct behaviour the next request has the command HH_DISPLAY_TOPIC, which is 0x0000, and topic 0. If the click still counted as a help click, the next request would be HH_DISPLAY_TEXT_POPUP, 0x000E, with the column's own help id as its topic, and the command check would fail. Today the same fault passes unseen, because the click test always clicks while help mode is on.

F1 asks the focused window first and then its parents, so the test has to control the focus. It calls SetFocus on the list under test before the click, as the existing F1 test does before its key press. The click lands on that same list, so if the list takes the focus on a click, nothing changes. I do not rely on the click moving the focus.

I loop over kColumnsHelped rather than choosing one column. It is the table the click test uses, so each column that must show a popup in help mode is also the one that must show none after Escape. Consecutive entries are different columns, so two successive clicks do not fall on the same spot and should not be taken for a double click. FirstRowOfColumn already gives the screen point for these columns.

Starting help mode takes two assertions: that the key is sent, and that IsInHelpMode() becomes true. The new test needs exactly the same two, so I move them into a fixture method, StartHelpMode, and the click test calls it too. The failure text stays "Shift+F1 started no help mode", and the caller now adds which column it was working on. Both callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test would otherwise click without being in help mode.

The F1 test's three expectations on command, topic and file are also what the new test needs for its last step, so they become ExpectDefaultTopic. All three stay necessary. When no request arrives in time, the helper above returns an empty kvshell::HelpRequest, whose command and topic are both 0 and would look like a default topic request. The file comparison with "/Help/Korvel Tools Help.chm" under dir is what tells them apart.

I considered adding the Escape step to the existing click test instead. That would mix two behaviours in one loop, and a failure would be harder to read. A separate test says in its name what is broken, and the click test keeps its checks of the popup's command, topic and file.

The comment at the top of the file has to mention Escape, since it lists what the tests do as a user. No new include is needed: XK_Escape comes from the same key symbol header as XK_F1. I expect the test to pass with the program as it stands, since the header promises this behaviour. What still has to be checked in a run is that the GTK screen passes Escape through as it does F1.

@@ -1,9 +1,9 @@
 // Help on the epoch view's lists as a user asks for it: the built EpochGrid
 // module registered, its command run on an occupation the way the host runs
 // it (KVCoExecCommand), the view's frame on the GTK screen a program with
-// windows installs, and F1, or Shift+F1 and a click on a column, given as
-// real X events through GTK's own key and button path. What the help
-// display was asked to show is its own record.
+// windows installs, and F1, or Shift+F1 and then a click on a column or
+// Escape, given as real X events through GTK's own key and button path.
+// What the help display was asked to show is its own record.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <limits.h>
@@ -155,6 +155,19 @@
     return came ? requests.back() : kvshell::HelpRequest{};
   }
 
+  // Presses Shift+F1 and waits until the thread is in help mode.
+  void StartHelpMode() {
+    ASSERT_TRUE(kvtest::PressXKey(XK_F1, true));
+    ASSERT_TRUE(kvtest::RunMainLoopUntil([] { return kvui::IsInHelpMode(); })) << "Shift+F1 started no help mode";
+  }
+
+  // Expects `request` to be for the application's help at its default topic.
+  void ExpectDefaultTopic(const kvshell::HelpRequest& request, const std::string& what) {
+    EXPECT_EQ(request.command, HH_DISPLAY_TOPIC) << what;
+    EXPECT_EQ(request.topic, 0u) << what;
+    EXPECT_EQ(request.file, dir + "/Help/Korvel Tools Help.chm") << what;
+  }
+
   std::string dir;
   ComPtr<IPropertyObjectViewSite> site;
   ComPtr<IPropertyObjectView> view;
@@ -187,8 +200,7 @@
     const std::string what = std::string(c.title) + " of pane " + std::to_string(c.pane);
     int x_root = 0, y_root = 0;
     ASSERT_NO_FATAL_FAILURE(FirstRowOfColumn(FindById(window, c.pane), c.title, &x_root, &y_root));
-    ASSERT_TRUE(kvtest::PressXKey(XK_F1, true));
-    ASSERT_TRUE(kvtest::RunMainLoopUntil([] { return kvui::IsInHelpMode(); })) << "Shift+F1 started no help mode";
+    ASSERT_NO_FATAL_FAILURE(StartHelpMode()) << what;
     kvtest::ClickXAt(x_root, y_root);
     const kvshell::HelpRequest request = NextHelpRequest(asked++, what);
     EXPECT_FALSE(kvui::IsInHelpMode());
@@ -197,6 +209,31 @@
     EXPECT_EQ(request.file, std::filesystem::path(BuiltModulePath()).parent_path().string() +
                                 "/Help/EpochGrid.chm::/helpid.txt");
     if (IsWindow(request.popup)) DestroyWindow(request.popup);
+  }
+}
+
+// Escape ends help mode and shows no help; the click on a column after it
+// is an ordinary one, so the next help shown is what F1 then asks for.
+TEST_F(EpochViewHelpOnScreen, EscapeEndsHelpModeAndTheNextClickShowsNoPopup) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheView());
+  kvshell::ResetHelpRequests();
+  size_t asked = 0;
+  for (const ColumnHelp& c : kColumnsHelped) {
+    const std::string what = std::string("Escape before ") + c.title + " of pane " + std::to_string(c.pane);
+    HWND list = FindById(window, c.pane);
+    int x_root = 0, y_root = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstRowOfColumn(list, c.title, &x_root, &y_root));
+    ASSERT_NO_FATAL_FAILURE(StartHelpMode()) << what;
+    ASSERT_TRUE(kvtest::PressXKey(XK_Escape, false));
+    ASSERT_TRUE(kvtest::RunMainLoopUntil([] { return !kvui::IsInHelpMode(); })) << what << ": still in help mode";
+    EXPECT_EQ(kvshell::HelpRequests().size(), asked) << what;
+    // The click comes in before F1: a popup it showed would be the next
+    // request in place of the default topic.
+    SetFocus(list);
+    kvtest::ClickXAt(x_root, y_root);
+    ASSERT_TRUE(kvtest::PressXKey(XK_F1, false));
+    ExpectDefaultTopic(NextHelpRequest(asked++, what), what);
+    EXPECT_FALSE(kvui::IsInHelpMode()) << what;
   }
 }
 
@@ -211,10 +248,7 @@
     HWND list = FindById(window, pane);
     SetFocus(list);
     ASSERT_TRUE(kvtest::PressXKey(XK_F1, false));
-    const kvshell::HelpRequest request = NextHelpRequest(asked++, what);
-    EXPECT_EQ(request.command, HH_DISPLAY_TOPIC) << what;
-    EXPECT_EQ(request.topic, 0u) << what;
-    EXPECT_EQ(request.file, dir + "/Help/Korvel Tools Help.chm") << what;
+    ExpectDefaultTopic(NextHelpRequest(asked++, what), what);
   }
 }
 
